The UI state tests check escaping for single records only, and there only for quotes and a newline. No test has a backslash, though a finished transfer's detail can be a saved path. No test serializes a whole state whose text needs escaping. Cover both, for free-text fields and listed records, because one badly escaped string makes the whole state unreadable to the pages.

The record checks pin two kinds of escaping. incoming_request_to_json gets a name with quotes, and chat_entry_to_json gets a text ending in a newline. The transfer check uses the name a.txt and an empty detail, so it exercises no escaping at all. That is the record where a backslash is most likely, because detail holds the saved path once a file has arrived, and on Windows such a path is full of backslashes. At the level of the whole state, the values checked at the end of the file are harmless words such as "gone".

This matters because the pages read the state whole, as one JSON object. If one string is written without escaping, the damage is not limited to that string: the complete text stops parsing. The record writers are probably shared with serialize_ui_state, but the plain string fields are written by the state serializer itself, so correct records alone say nothing about them.

For the record I want an exact-text check, like its neighbours. A finished transfer whose detail is the path C:\in\a.txt has to come out with each backslash doubled. Under the present transfer check, a writer that copied backslashes through unchanged would still pass, since detail is "". With the new one it fails, because the expected text contains C:\\in\\a.txt. For the whole state I prefer to parse the text and compare values. Another full literal would repeat the key order and number format, which have nothing to do with escaping, and would need updating with each new field.

The state test uses one string that holds quotes, a backslash and a line break. It puts that string into one free-text field at a time, starting from fresh(), so a failure names the key. Parsing without exceptions supports this: invalid text gives a discarded value, and the assertion can then print the key instead of ending in a parse exception. If download_dir were written raw, the first quote in the string would end the value early and the assertion would report download_dir. With correct escaping, the parsed value equals the string that went in. The optional error texts, the pending request, and one transfer, one chat line and one activity line then share a single state, because they are reached through different paths into the same object.

I leave theme and language out, since they normally hold one of a few fixed words and are not free text. I also stay with quotes, backslashes and line breaks rather than other control characters. The neighbouring record checks already settle how quotes and newlines are written, and a doubled backslash is the usual JSON form. The exact spelling chosen for rarer control characters would still have to be checked in the writer. Nothing in the program has to change for this; the new checks only hold the serializer to producing valid JSON that gives back the same text.

@@ -94,6 +94,9 @@
   EXPECT_EQ(incoming_request_to_json({"s1", "Ann \"A\"", 12}), R"({"sid":"s1","from":"Ann \"A\"","since_ms":12})");
   EXPECT_EQ(transfer_to_json({"a.txt", 5, 10, true, "active", "", 7}),
             R"({"name":"a.txt","done":5,"total":10,"incoming":true,"state":"active","detail":"","at_ms":7})");
+  // The detail of a finished transfer can be a saved path, whose backslashes must come out doubled.
+  EXPECT_EQ(transfer_to_json({"a.txt", 5, 5, true, "done", "C:\\in\\a.txt", 8}),
+            R"({"name":"a.txt","done":5,"total":5,"incoming":true,"state":"done","detail":"C:\\in\\a.txt","at_ms":8})");
   EXPECT_EQ(chat_entry_to_json({"me", "hi\n", 3}), R"({"from":"me","text":"hi\n","at_ms":3})");
   // This is 2^64 - 1, the largest std::uint64_t, so a detour through a signed or floating-point
   // type would change the digits.
@@ -169,5 +172,41 @@
   EXPECT_EQ(state["support_error"], "gone");
 }
 
+// One string written without escaping would make the whole state unreadable, not just its own field.
+TEST(UiState, TextNeedingEscapesSurvivesInTheStateJson) {
+  const std::string text = "a \"b\" C:\\d\nlast";
+  struct Case {
+    const char* key;
+    std::string UiState::*field;
+  };
+  // One field at a time, so that a failure names the field.
+  for (const Case c : {Case{"session_from", &UiState::session_from}, Case{"status", &UiState::status},
+                       Case{"server", &UiState::server}, Case{"update_status", &UiState::update_status},
+                       Case{"download_dir", &UiState::download_dir}}) {
+    UiState u = fresh();
+    u.*c.field = text;
+    // Without exceptions, invalid text gives a discarded value.
+    auto state = nlohmann::json::parse(serialize_ui_state(u), nullptr, false);
+    ASSERT_FALSE(state.is_discarded()) << c.key;
+    EXPECT_EQ(state[c.key], text) << c.key;
+  }
+
+  UiState u = fresh();
+  u.pending = IncomingRequest{"sid", text, 1};
+  u.account_error = text;
+  u.support_error = text;
+  push_transfer(u, TransferEntry{text, 1, 1, true, "done", text, 1});
+  push_chat(u, ChatEntry{"viewer", text, 1});
+  push_activity(u, text);
+  auto state = nlohmann::json::parse(serialize_ui_state(u));
+  EXPECT_EQ(state["pending"]["from"], text);
+  EXPECT_EQ(state["account_error"], text);
+  EXPECT_EQ(state["support_error"], text);
+  EXPECT_EQ(state["transfers"].front()["name"], text);
+  EXPECT_EQ(state["transfers"].front()["detail"], text);
+  EXPECT_EQ(state["chat"].front()["text"], text);
+  EXPECT_EQ(state["log"].front()["message"], text);
+}
+
 }  // namespace
 }  // namespace kestro::desktop
